The power tests exercise only Power. PowerOfWidened promises the same results on values a Real48 holds exactly, and TryPowerOfWidened promises the same value without a stop, or false. Neither promise is checked here, so either function could drift from Power unnoticed. Hold both to the expectations Power already has to meet, including the sign of a zero. TryPowerOfWidened must return false where Power stops, and also for a base of zero or below with a negative exponent. It should return at once for huge exponents too. Also cover a positive base with exponent 0 and with a negative fractional exponent.

The table test calls one function, Power, with both operands narrowed by Real. The program has two more ways into the same computation. PowerOfWidened serves the "^" operator with operands that are already widened, and TryPowerOfWidened is meant to give the same value without ever stopping. Formulas with "^" therefore depend on PowerOfWidened, yet this test says nothing about it or about TryPowerOfWidened.

The expected results are already written down, and they are the same for all three functions. The obstacle is structural: the cases array is local to the Table test, and the call to Power sits inside its loop. I move the rows into a function, PowerCases, that returns a std::vector, so that more than one test can walk them. A second copy of the table would be simpler to add, but the two copies could drift apart, which is exactly the failure I want to detect.

For Power and PowerOfWidened the checks are identical: the status of the stop, then the value, then the sign bit. I turn the existing loop into a template, ExpectTable, that takes the function to run on a case. The loop body stays as it is except for the call itself. Each caller becomes a short test of its own, so the name of a failing test tells which function is wrong, and the message still gives the operands.

TryPowerOfWidened does not fit that template. It reports a missing value by returning false, so a case with status 205 must give false and a StatusOf result of -1. Wrapping it to fake a status would hide the property that matters, namely that it does not stop. It gets its own loop, which checks first that nothing stopped, then whether it answered, then the value and its sign.

Whether it has to answer is not simply whether the case has a value. Its contract also allows for one cautious refusal: a base of zero or below with a negative exponent gives false even where Power returns a number. I put that rule into PowerCase as TryAnswers, next to the expectations it is derived from. For the operands -2 and -1, whose power is -0.5, TryAnswers gives false because the base is not positive and the exponent is below zero. An extra column in the rows would state the same thing, but somebody would have to keep it correct by hand.

The exponent comparison in TryAnswers has to be strict. With exponent 0 the power is 1 and there is no reason to refuse, so b < 0 is right and b <= 0 would be wrong. The base comparison includes zero. Testing the operands before they are narrowed is safe here, because rounding to 40 significant bits does not change the sign of any operand in the table.

The operands need some care. PowerOfWidened is specified for values that a Real48 holds exactly, and a literal such as -0.99_x is not one of them. Passing it directly would test an input the function does not promise to handle, and could differ from Power for a reason that is no defect. The helper Widened therefore goes through Real first and then widens the result. It returns a double, which has 53 significant bits against the 40 of a Real48 and a wider exponent range, so the cast loses nothing. It also avoids a direct conversion from Extended to long double, which the software form of Extended does not offer.

Take the row for 2 and 1024, which expects no value and status 205. Today only Power runs on it, and the status 205 is compared. With the new tests PowerOfWidened must stop with 205 as well, while TryPowerOfWidened must return false with StatusOf giving -1. For 2 and -1 the expected value is 0.5. Today that is compared for Power alone. Afterwards all three functions must give 0.5, and TryPowerOfWidened must return true, because its refusal of negative exponents does not extend to positive bases.

That last point deserves slightly more coverage on the positive side, so I add two rows beside the existing 4 to the power 0.5. One is 4 to the power -0.5, which is 0.5, and the other is 10 to the power 0, which is 1. Both results are exact doubles. A tiny error in the extended precision of e^(b ln a) disappears when the value is rounded to a double, so exact equality remains a fair demand.

The huge exponents test has the same gap as the table. A loop over the exponent inside TryPowerOfWidened would be just as ruinous as one inside Power. I add the same three operand pairs for it: -1 to an even exponent near 2^126 must give 1, -0.75 to 2^120 must give 0, and -0.75 to -2^120 must be refused. These operands are exact as plain doubles, so they need no narrowing. The loop then makes six calls in each of its 1000 rounds, so the comment about the total has to say 6000, while the limit of one second stays.

RunCapture has to stay in place even for the function that should never stop. Its exit hook turns a stop into an exception, and StatusOf turns that exception into a status. If TryPowerOfWidened did stop, the case would fail with its operands in the message instead of ending the whole test process.

I leave the content of the output parameter alone when the answer is false, since the contract says nothing about it. I also do not assert which exact product path is taken for small exponents; that is a separate question about PowerByProducts. Apart from the two new rows, the expectations for Power remain what they are, and the opening comment now names the three functions that the table covers.

@@ -1,14 +1,15 @@
 /*
- * Runs Power on Real48 operands and compares the returned double, or the status of the stop, with
- * what is expected. The table's operands are written as Extended and narrowed by Real just before
- * the call, so Power sees the rounded values. A second test bounds the time taken by huge
- * exponents.
+ * Runs Power, PowerOfWidened and TryPowerOfWidened over one table of operands and compares the
+ * returned double, or the status of the stop, with what is expected. The table's operands are
+ * written as Extended and narrowed by Real just before the call, so all three see the rounded
+ * values. A last test bounds the time taken by huge exponents.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "formula/evaluate.h"
 #include "support/stopper.h"
@@ -18,21 +19,31 @@
 
 Real48 Real(Extended v) { return ToReal48(v, "test"); }
 
+// The same rounded value for the functions that take widened operands. A double holds the 40
+// significant bits of a Real48, so the cast is exact.
+double Widened(Extended v) { return static_cast<double>(Widen(Real(v))); }
+
 struct PowerCase {
   Extended a, b;
   std::optional<double> value;  // empty: the run stops
   // What StatusOf has to give when the call returns normally, so rows with a value leave it out.
   int status = -1;
+
+  // What TryPowerOfWidened has to return: it also refuses a base of zero or below with a negative
+  // exponent, where Power may well have a value.
+  bool TryAnswers() const { return value && !(a <= 0 && b < 0); }
 };
 
-TEST(Power, Table) {
-  const PowerCase cases[] = {
+std::vector<PowerCase> PowerCases() {
+  return {
       // positive base: e^(b ln a)
       {2, 0.5, std::sqrt(2.0)},
       {10, 3, 1000},
       {10, 4, 10000},
       {2, -1, 0.5},
       {4, 0.5, 2},
+      {4, -0.5, 0.5},
+      {10, 0, 1},
       {2, 1024, {}, 205},
       {10, 400, {}, 205},
       {2, -1080, 0},
@@ -73,10 +84,15 @@
       {-0.99_x, 0x1p126, 0},
       {-(Extended(1.0) + Extended(0x1p-39)), 70001, static_cast<double>(-expl(70001 * log1pl(static_cast<long double>(0x1p-39))))},
   };
+}
+
+// Checks `power`, which stops where there is no value, on every case of the table.
+template <typename F>
+void ExpectTable(F&& power) {
   RunCapture run;
-  for (const PowerCase& c : cases) {
+  for (const PowerCase& c : PowerCases()) {
     std::optional<double> got;
-    int status = StatusOf([&] { got = Power(Real(c.a), Real(c.b)); });
+    int status = StatusOf([&] { got = power(c); });
     const double a = static_cast<double>(c.a), b = static_cast<double>(c.b);
     EXPECT_EQ(status, c.status) << a << " ^ " << b;
     // A stop leaves got empty, so the status check above is then the only one that reports.
@@ -90,6 +106,30 @@
   }
 }
 
+TEST(Power, Table) {
+  ExpectTable([](const PowerCase& c) { return Power(Real(c.a), Real(c.b)); });
+}
+
+TEST(Power, WidenedOperandsGiveTheSame) {
+  ExpectTable([](const PowerCase& c) { return PowerOfWidened(Widened(c.a), Widened(c.b)); });
+}
+
+TEST(Power, TryGivesTheValueOrFalse) {
+  // With the exit hook a stop fails the case instead of ending the process.
+  RunCapture run;
+  for (const PowerCase& c : PowerCases()) {
+    const double a = Widened(c.a), b = Widened(c.b);
+    double got = 0;
+    bool answered = false;
+    EXPECT_EQ(StatusOf([&] { answered = TryPowerOfWidened(a, b, got); }), -1) << a << " ^ " << b;
+    EXPECT_EQ(answered, c.TryAnswers()) << a << " ^ " << b;
+    if (c.value && answered) {
+      EXPECT_EQ(got, *c.value) << a << " ^ " << b;
+      EXPECT_EQ(std::signbit(got), std::signbit(*c.value)) << a << " ^ " << b;
+    }
+  }
+}
+
 TEST(Power, HugeExponentsReturnAtOnce) {
   // A loop over the exponent would run for 2^126 products.
   RunCapture run;
@@ -99,8 +139,15 @@
     ASSERT_EQ(Power(Real(-1), Real(Extended(0x1p126) - Extended(0x1p87))), 1);
     ASSERT_EQ(Power(Real(-Extended(0.75)), Real(Extended(0x1p120))), 0);
     ASSERT_EQ(StatusOf([] { Power(Real(-Extended(0.75)), Real(-Extended(0x1p120))); }), 205);
+    // The same operands, all exact as doubles, without a stop.
+    double value = -1;
+    ASSERT_TRUE(TryPowerOfWidened(-1.0, 0x1p126 - 0x1p87, value));
+    ASSERT_EQ(value, 1);
+    ASSERT_TRUE(TryPowerOfWidened(-0.75, 0x1p120, value));
+    ASSERT_EQ(value, 0);
+    ASSERT_FALSE(TryPowerOfWidened(-0.75, -0x1p120, value));
   }
-  // Wall time for all 3000 calls together.
+  // Wall time for all 6000 calls together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
